`doubleByteCost` is too kind to bytes that an encoding cannot hold. In Johab, 0xD9 0x85 costs as much as a punctuation mark, although no Johab character has these two bytes. A last byte such as 0xFF passes for half a character, although none begins with it. Such bytes are the best evidence against an encoding, so the detector should feel them. Charge a first byte that cannot form a character with the next one as no character, and go on from that next byte. Charge a last byte that cannot begin one likewise. Valid text must cost what it does today.

`doubleByteCost` decides whether two bytes are a character with one rough test that serves six encodings. The lead must lie above 0x80 and below 0xFF, and the trail must be at least `table.firstTrail` and neither 0x7F nor 0xFF. The only thing an encoding can say for itself is its least second byte. Everything above that counts as a possible character, whatever the lead is.

That is not how these encodings are built. Shift JIS has no characters of two bytes that begin with 0xFD, Big5 has a hole in its second bytes from 0x7F to 0xA0, and the Korean extension of EUC skips the bytes between the capital and the small letters of ASCII. Johab has gaps in both its first and its second bytes, and the gap in the second bytes depends on the first one.

The harm is greatest where a region spans such a hole. A `Region` has a single range of second bytes, so the Johab row for punctuation accepts 0x31 to 0xFE, although nothing lies from 0x7F to 0x90 there. Impossible pairs in that hole therefore get the price of ordinary signs. Pairs outside the regions do a little better with `kRareCharacter`, but that is 15 for two bytes, hardly more than the 14 that `kNoCharacter` charges for one wrong byte.

Take the bytes 0xD9 0x85 as Johab. Today the lead is in bounds and the trail is above 0x31, so they are a pair, and the punctuation row from 0xD931 to 0xDEF1 prices them at 9.5. With the new rule no block of Johab holds them, so 0xD9 costs 14 by itself. The loop then reaches 0x85, the last byte, which can begin a Johab character and costs 8 as a half. The total goes from 9.5 to 22.

The end of the text has the same flaw in a smaller form. Any last byte that counts as `Kind::Double` gets `kHalfCharacter`, because a sample may be cut in the middle of a character. That excuse holds only for a byte that can be a first byte. A lone 0xFF costs 8 today in any of the encodings, and it should cost 14, since no following byte could have completed it. A lone 0xB5 in GBK must remain at 8, because it is a true first half.

I describe each encoding by blocks, which are rectangles of first and second bytes, and let a pair count only if it lies in one of them. Separate lists of first and second bytes would be shorter, but they could not express Johab, where syllables take second bytes from 0x81 and the signs and hanja only from 0x91. The same goes for EUC-KR, where second bytes below 0xA1 occur only after first bytes up to 0xC6. The blocks also answer the question about the last byte, so one set of data serves both checks.

The other way would be to split the regions at the holes. That would double many rows, and a pair in a hole would still fall through to `kRareCharacter` and swallow two bytes. The regions say how common characters are, and the blocks say where characters can be at all. I would rather keep these two apart, so the regions and their costs stay as they are.

After a wrong first byte the loop goes on with the very next byte, as it already does when the trail is too small. I keep that rule instead of skipping both bytes, since the second one may be a character of ASCII or the start of a real pair. It does mean that the later bytes can be paired differently than today. Each such step costs at least 14 for one byte, so I do not expect a wrong encoding to gain by it, though the comparisons between encodings are the check for that.

The blocks must not be too narrow, because a real character outside of them would count against its own encoding. I therefore follow the wide variants that texts in practice use: Shift JIS with first bytes up to 0xFC, GBK and Big5 from 0x81 to 0xFE, and EUC-KR with its extra syllables. Free places within a block, such as those for user-defined characters, still go to `costOfPair` as they do now. EUC-JP also keeps 0x8F as a first byte, because it begins real characters of three bytes; its first two bytes are priced as before.

Valid text keeps its cost. Each block lies inside what the present test admits: no second byte is below the old `firstTrail` of its table, and none is 0x7F or 0xFF. Whatever lies in a block was thus already a pair and still reaches `costOfPair` with the same value. For GBK the blocks admit the very same pairs as before, so only a last byte of 0x80 or 0xFF changes there.

The detector adds this cost to a candidate's own, so what changes for it is that candidates with impossible bytes fall further behind. The existing tests compare each sample in its own encoding with the others, and they check that half a GBK character is cheaper than a broken one. Both should continue to hold, because the cost of the right encoding does not move. `kAsciiCost` is untouched too.

New tests should pin down the holes. Johab 0xD9 0x85 should cost more than 0xD9 0x91, which is the first place after the gap, and a lone 0xFF should cost more than a lone 0xB5 in GBK. A pair at either edge of a block is worth a case as well, for example Big5 with the second bytes 0xA0 and 0xA1, because a wrong bound in the data is the likeliest mistake here. The lookup walks at most six blocks per pair, which is small beside the search that follows it.

@@ -21,18 +21,27 @@
     float cost;
 };
 
-/// An encoding. The first region that a pair of bytes lies in counts; pairs in none are rare
-/// characters or none.
+/// Pairs of bytes that an encoding has room for: first bytes from `firstLead` to `lastLead`, each
+/// with second bytes from `firstTrail` to `lastTrail`.
+struct Block {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t firstTrail;
+    std::uint8_t lastTrail;
+};
+
+/// An encoding. A pair of bytes in none of the blocks is no character. Of the other pairs, the
+/// first region that one lies in counts; those in no region are rare characters or free places.
 struct Table {
     std::span<const Region> regions;
     std::span<const std::uint16_t> commonest;  ///< in order
     float commonestCost;
-    std::uint8_t firstTrail;  ///< the least second byte of any character
+    std::span<const Block> blocks;
 };
 
 constexpr float kNoCharacter = 14;
 constexpr float kRareCharacter = 15;
-constexpr float kHalfCharacter = 8;  // at the end: a text may be cut
+constexpr float kHalfCharacter = 8;  // a first byte at the end: a text may be cut
 constexpr float kBesideLetter = 3;   // a letter of ASCII without a blank between
 
 constexpr Region kShiftJis[] = {
@@ -90,6 +99,39 @@
     {0x8444, 0x8841, 0x41, 0x61, 10.5F},  // jamo
 };
 
+constexpr Block kShiftJisBlocks[] = {
+    {0x81, 0x9F, 0x40, 0x7E},
+    {0x81, 0x9F, 0x80, 0xFC},
+    {0xE0, 0xFC, 0x40, 0x7E},
+    {0xE0, 0xFC, 0x80, 0xFC},
+};
+
+constexpr Block kEucJpBlocks[] = {
+    {0xA1, 0xFE, 0xA1, 0xFE},
+    {0x8E, 0x8E, 0xA1, 0xDF},  // narrow katakana
+    {0x8F, 0x8F, 0xA1, 0xFE},  // the first two bytes of three
+};
+
+constexpr Block kGbkBlocks[] = {{0x81, 0xFE, 0x40, 0x7E}, {0x81, 0xFE, 0x80, 0xFE}};
+
+constexpr Block kBig5Blocks[] = {{0x81, 0xFE, 0x40, 0x7E}, {0x81, 0xFE, 0xA1, 0xFE}};
+
+constexpr Block kEucKrBlocks[] = {
+    {0x81, 0xC6, 0x41, 0x5A},
+    {0x81, 0xC6, 0x61, 0x7A},
+    {0x81, 0xC6, 0x81, 0xFE},
+    {0xC7, 0xFE, 0xA1, 0xFE},
+};
+
+constexpr Block kJohabBlocks[] = {
+    {0x84, 0xD3, 0x41, 0x7E},  // syllables and jamo
+    {0x84, 0xD3, 0x81, 0xFE},
+    {0xD8, 0xDE, 0x31, 0x7E},  // punctuation, wide digits and letters
+    {0xD8, 0xDE, 0x91, 0xFE},
+    {0xE0, 0xF9, 0x31, 0x7E},  // hanja
+    {0xE0, 0xF9, 0x91, 0xFE},
+};
+
 // 的一是不了在人有我他这个们中来上大为和国地到以说时要就出会可也你对生能而子那得于着下自之年过发后作里用道行所然家种事
 constexpr std::uint16_t kCommonChinese[] = {
     0xB2BB, 0xB3F6, 0xB4F3, 0xB5BD, 0xB5C0, 0xB5C3, 0xB5C4, 0xB5D8, 0xB6D4, 0xB6F8, 0xB7A2, 0xB8F6,
@@ -125,12 +167,12 @@
 
 // A quarter of the characters of a Chinese text are among these, and two in five of a Korean one.
 constexpr std::array kTables = {
-    Table{kShiftJis, {}, 0, 0x40},
-    Table{kEucJp, {}, 0, 0xA1},
-    Table{kGbk, kCommonChinese, 5.5F, 0x40},
-    Table{kBig5, kCommonTraditional, 5.5F, 0x40},
-    Table{kEucKr, kCommonKorean, 4.7F, 0x41},
-    Table{kJohab, kCommonJohab, 4.7F, 0x31},
+    Table{kShiftJis, {}, 0, kShiftJisBlocks},
+    Table{kEucJp, {}, 0, kEucJpBlocks},
+    Table{kGbk, kCommonChinese, 5.5F, kGbkBlocks},
+    Table{kBig5, kCommonTraditional, 5.5F, kBig5Blocks},
+    Table{kEucKr, kCommonKorean, 4.7F, kEucKrBlocks},
+    Table{kJohab, kCommonJohab, 4.7F, kJohabBlocks},
 };
 
 float costOfPair(std::uint16_t pair, const Table& table) {
@@ -145,6 +187,21 @@
         }
     }
     return kRareCharacter;
+}
+
+/// Whether a character of more than one byte can begin with `lead`.
+bool canBegin(std::uint8_t lead, const Table& table) {
+    return std::any_of(table.blocks.begin(), table.blocks.end(), [lead](const Block& block) {
+        return lead >= block.firstLead && lead <= block.lastLead;
+    });
+}
+
+/// Whether the encoding has room for a character of these two bytes.
+bool canBePair(std::uint8_t lead, std::uint8_t trail, const Table& table) {
+    return std::any_of(table.blocks.begin(), table.blocks.end(), [lead, trail](const Block& block) {
+        return lead >= block.firstLead && lead <= block.lastLead && trail >= block.firstTrail &&
+               trail <= block.lastTrail;
+    });
 }
 
 /// Narrow katakana, one byte each, stand many in a row or not at all.
@@ -185,11 +242,10 @@
         } else if (kind != Kind::Double) {
             cost += kAsciiCost;
         } else if (i + 1 == bytes.size()) {
-            cost += kHalfCharacter;
+            cost += canBegin(lead, table) ? kHalfCharacter : kNoCharacter;
         } else {
             const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-            const bool isPair = lead > 0x80 && lead < 0xFF && trail >= table.firstTrail &&
-                                trail != 0x7F && trail != 0xFF;
+            const bool isPair = canBePair(lead, trail, table);
             cost += isPair ? costOfPair(static_cast<std::uint16_t>(lead << 8 | trail), table)
                            : kNoCharacter;
             i += isPair ? 1 : 0;
